The tests of the screen waits leave gaps between their simplest cases. A condition wait is tested only with a condition that holds on the first read it judges, or with nothing to judge. No test covers a screen that changes for a while and then comes to rest, one that changes back to what it showed before, or a lock that falls between two reads. Stopping the errand is tested only for the quiet wait, without checking how soon it ends. Please cover these cases with exact read and pause counts, so a mistake in the polling shows up.

The waits are polling loops: they read the app, judge the read, pause, and read again until the judgement is positive or time is up. Most of what can go wrong in such a loop happens from the second round on, when an earlier read has already been judged and turned down. That middle part is what I want the tests to cover, for the quiet wait and for the condition wait alike.

The quiet wait has two extremes today. One is a still screen, which settles. The other is `changingEveryRead`, whose hook writes `Send %1` with a counter that rises on every read and never stops. A real app mostly sits between the two: it changes for a few reads and then rests. The present helper cannot model that, because nothing limits the counter.

So I give the hook a limit. `changingUntilRead(last)` writes the smaller of the counter and `last`, and `changingEveryRead()` becomes a call to it with the largest `int`. With `last` at 3, the fourth read shows "Send 3", where the present hook would write "Send 4". The existing callers of `changingEveryRead()` get the same titles as before, since no test comes near the largest `int`.

I consider writing a second hook just for the resting screen, but it would repeat the filter on the "elements" query and the application role. That filter is what makes the counter go up once per read, so I prefer to have it in one place. The comment above the hook promises "Send 5" on the fifth read, and that is no longer true for a small `last`, so the comment has to say so.

The resting screen gives two cases with the same input and different limits. The titles at 0, 200 and 400 ms are "Send 1", "Send 2" and "Send 3", and every later read repeats "Send 3". Half a second after 400 ms is 900 ms, and the first read at or after that moment comes at 1,000 ms. With 5,000 ms allowed, the wait therefore settles on its sixth read after five pauses.

With 1,000 ms allowed, the last read comes at 800 ms, when the title has rested for only 400 ms. The wait has to report a time-out and still hand back the read with "Send 3". Both cases count five pauses, so the pause count alone cannot tell them apart, and the check on `timedOut` does that. Together they would catch a loop that measures quiet from its own start instead of from the last change.

`ScreenQuiet` deserves one more direct case. A screen may change and then change back, for example when a menu opens and closes. If "a" is read at 0 ms, "b" at 300 ms and "a" again at 600 ms, the two reads of "a" are more than half a second apart, yet the screen has not been still between them. The third read must not settle. I then step 499 ms and 1 ms further, so the test also pins the exact moment at which the returned "a" does settle.

For the condition wait I need a condition that can turn a read down. The new `shows` helper builds one that looks for a text in the JSON of the read and counts its calls in `judged`. Counting inside the condition matters, because a loop that skips judging some reads could still return the right final read. A shared helper also keeps each test down to the text it waits for.

I choose the limit so that the two condition cases sit on either side of the boundary. With 1,000 ms there are reads at 0, 200, 400, 600 and 800 ms. Waiting for "Send 5" succeeds on the fifth read, after five judgements and four pauses. Waiting for "Send 6" fails: the fifth read is judged and turned down, the fifth pause uses up the time, and the result is a time-out whose last read shows "Send 5".

The searched texts include the JSON quotation marks, as in `"\"Send 5\""`, so that "Send 5" cannot match a title such as "Send 50". In the successful case I also compare the read kept for the errand with the one returned. Tools later look up items in the kept read, so an older read left there would probably point them at items of a screen that is gone.

The next case is the lock. A lock that falls while the first read is under way differs from one that falls between reads, after the loop has already judged some reads successfully. I set `isLocked` from `onPause` during the second pause. The two earlier reads are judged, and the third attempt ends in the refusal with `lockedText()`. `judged` and `pauses` both stay at 2. I allow 10,000 ms, so plenty of time remains and the refusal is not expected to turn into an ordinary time-out.

The stop test cancels in the second pause but checks only that `Cancelled` comes out. A wait that ran on for several more rounds before it noticed would pass. The fixture's pause checks its token again after the hook has run, so the same pause ends the wait, and I can add a check that `pauses` is 2.

The condition wait gets its own stop test, on a still screen with a text that never appears. I stop it in the fourth pause on purpose. A quiet wait on a still screen reads at 0, 200, 400 and 600 ms and is finished after three pauses, so reaching a fourth pause shows that stillness alone does not end a condition wait. Four reads are judged before the stop, and `Cancelled` has to come out.

All of these counts rest on the manual clock, which moves only when a pause or a test advances it, so the numbers do not depend on the speed of the machine. The quiet and condition waits probably share one loop inside `ScreenAccess`, but I do not lean on that: each of them is driven through its own public function. The only new includes are `<algorithm>` for `std::min` and `<limits>` for the open-ended counter.

@@ -2,7 +2,9 @@
 // that read the app in front until it is quiet or a condition holds.
 #include "Screen/ScreenGateFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace ScreenSettleTests {
 
@@ -25,21 +27,32 @@
         return call;
     }
     // A screen that changes on every read: the button's title counts reads.
-    void changingEveryRead()
+    void changingEveryRead() { changingUntilRead(std::numeric_limits<int>::max()); }
+    // The same, but the count stops at `last`: from that read on the screen is at rest.
+    void changingUntilRead(int last)
     {
         // Shared because the hook runs long after this function has returned.
         auto reads = std::make_shared<int>(0);
         AccessibleFakeNode *button = send.get();
         // Only the "elements" query on the application node counts, which comes once per read. The
         // number goes up before the title is written, so the first read shows "Send 1" and the
-        // fifth "Send 5".
-        fake.setOnNodeMessage([reads, button](const QString &operation, const AccessibleFakeNode &node) {
+        // fifth "Send 5", unless the count has stopped at `last` before that.
+        fake.setOnNodeMessage([reads, button, last](const QString &operation, const AccessibleFakeNode &node) {
             if (operation == QLatin1String("elements") && node.attributes.value(QStringLiteral("role")) ==
                                                               AccessibleValue::ofString(QStringLiteral("application")))
                 button->attributes.insert(QStringLiteral("name"),
-                                          AccessibleValue::ofString(QStringLiteral("Send %1").arg(++*reads)));
+                                          AccessibleValue::ofString(QStringLiteral("Send %1").arg(std::min(++*reads, last))));
         });
     }
+    // A condition that holds once a read's JSON contains `text`, and counts the reads it judges.
+    ScreenAccess::Test shows(const QString &text)
+    {
+        return [this, text](const ScreenRead &read, const std::vector<ScreenWindow> &) {
+            ++judged;
+            return read.json().contains(text);
+        };
+    }
+    int judged = 0;
     const QStringList readNames{QStringLiteral("screen_read")};
     std::shared_ptr<LiveRecord> record = std::make_shared<LiveRecord>();
 };
@@ -60,6 +73,22 @@
     EXPECT_TRUE(quiet.settled(QStringLiteral("b")));
 }
 
+TEST(ScreenQuietTests, AScreenThatChangesBackWaitsTheHalfSecondAgain)
+{
+    ManualClock clock;
+    ScreenQuiet quiet(clock);
+    EXPECT_FALSE(quiet.settled(QStringLiteral("a")));
+    clock.advance(300ms);
+    EXPECT_FALSE(quiet.settled(QStringLiteral("b")));
+    clock.advance(300ms);
+    // 600 ms after the first "a", but "b" came in between, so that first read no longer counts.
+    EXPECT_FALSE(quiet.settled(QStringLiteral("a")));
+    clock.advance(499ms);
+    EXPECT_FALSE(quiet.settled(QStringLiteral("a")));
+    clock.advance(1ms);
+    EXPECT_TRUE(quiet.settled(QStringLiteral("a")));
+}
+
 TEST_F(ScreenSettleTests, AStillScreenSettlesAndItsReadBecomesTheErrandsLatest)
 {
     auto call = tokenCall();
@@ -94,6 +123,33 @@
     ASSERT_TRUE(after); // not settled, but the last read is still given
 }
 
+TEST_F(ScreenSettleTests, AScreenThatComesToRestSettlesHalfASecondAfterItsLastChange)
+{
+    changingUntilRead(3);
+    auto call = tokenCall();
+    const ScreenWaitResult result =
+        OruTest::run(access->waitQuiet(call, app, 5000, readNames, true, ScreenReach::ordinary));
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.last);
+    EXPECT_TRUE(result.last->json().contains(QStringLiteral("\"Send 3\""))) << result.last->json().toStdString();
+    // The last change shows at 400 ms. The reads at 600 and 800 ms come too soon after it, and the
+    // one at 1,000 ms settles.
+    EXPECT_EQ(pauses, 5);
+}
+
+TEST_F(ScreenSettleTests, AScreenAtRestForLessThanHalfASecondTimesOut)
+{
+    changingUntilRead(3);
+    auto call = tokenCall();
+    const ScreenWaitResult result =
+        OruTest::run(access->waitQuiet(call, app, 1000, readNames, true, ScreenReach::ordinary));
+    // The last read comes at 800 ms, only 400 ms after the last change.
+    EXPECT_TRUE(result.timedOut);
+    ASSERT_TRUE(result.last);
+    EXPECT_TRUE(result.last->json().contains(QStringLiteral("\"Send 3\""))) << result.last->json().toStdString();
+    EXPECT_EQ(pauses, 5);
+}
+
 TEST_F(ScreenSettleTests, ATestThatHoldsAtOnceEndsAfterOnePassAndATinyDurationReadsNothing)
 {
     auto call = tokenCall();
@@ -117,6 +173,38 @@
     EXPECT_FALSE(none.last);
     // Still 1 from the first wait: with no time at all there is no read, and so nothing to judge.
     EXPECT_EQ(tests, 1);
+}
+
+TEST_F(ScreenSettleTests, AConditionFirstMetByTheLastReadInTimeHolds)
+{
+    changingEveryRead();
+    auto call = tokenCall();
+    const ScreenWaitResult result = OruTest::run(access->waitFor(
+        call, app, 1000, readNames, true, ScreenReach::ordinary, shows(QStringLiteral("\"Send 5\""))));
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.last);
+    EXPECT_TRUE(result.last->json().contains(QStringLiteral("\"Send 5\""))) << result.last->json().toStdString();
+    // Four reads are turned down, each followed by a pause; the fifth, at 800 ms, ends the wait.
+    EXPECT_EQ(judged, 5);
+    EXPECT_EQ(pauses, 4);
+    // The errand keeps the read that met the condition, not one of those before it.
+    const auto kept = errands.keptRead(call->errand);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::any_cast<ScreenRead>(*kept).json(), result.last->json());
+}
+
+TEST_F(ScreenSettleTests, AConditionNotMetInTimeEndsTimedOutWithTheLastReadJudged)
+{
+    changingEveryRead();
+    auto call = tokenCall();
+    // Only a sixth read could show this title, and at 1,000 ms there is no time left for one.
+    const ScreenWaitResult result = OruTest::run(access->waitFor(
+        call, app, 1000, readNames, true, ScreenReach::ordinary, shows(QStringLiteral("\"Send 6\""))));
+    EXPECT_TRUE(result.timedOut);
+    ASSERT_TRUE(result.last);
+    EXPECT_TRUE(result.last->json().contains(QStringLiteral("\"Send 5\""))) << result.last->json().toStdString();
+    EXPECT_EQ(judged, 5);
+    EXPECT_EQ(pauses, 5);
 }
 
 TEST_F(ScreenSettleTests, AReadTakenWhileTheScreenWasLockedIsNeitherKeptNorJudged)
@@ -139,6 +227,21 @@
 
     // After an action the same failure only means there is no fresh read.
     EXPECT_FALSE(OruTest::run(access->settledRead(call, app)));
+}
+
+TEST_F(ScreenSettleTests, ALockThatFallsBetweenTwoReadsEndsTheWait)
+{
+    auto call = tokenCall();
+    // Two reads pass while the screen is open; the lock is there before the third begins.
+    onPause = [this] {
+        if (pauses == 2)
+            system->isLocked = true;
+    };
+    const auto failure = OruTest::failureOf(access->waitFor(
+        call, app, 10'000, readNames, true, ScreenReach::ordinary, shows(QStringLiteral("Archive"))));
+    EXPECT_EQ(refusalText(failure), refused(ScreenAccess::lockedText()));
+    EXPECT_EQ(judged, 2);
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(ScreenSettleTests, AFrozenAppFailsTheWaitOnlyWhileAWholeStepOfTimeRemains)
@@ -174,6 +277,24 @@
     };
     EXPECT_TRUE(OruTest::errorAs<Cancelled>(
         OruTest::failureOf(access->waitQuiet(call, app, 10'000, readNames, true, ScreenReach::ordinary))));
+    EXPECT_EQ(pauses, 2); // the pause in which the stop came is the last
+}
+
+TEST_F(ScreenSettleTests, StoppingTheErrandEndsAConditionWaitOnAStillScreen)
+{
+    auto call = tokenCall();
+    // A quiet wait on this still screen would be over after three pauses. The condition is never
+    // met, so this wait goes on to a fourth, where the stop ends it.
+    CancelSource source = record->cancel;
+    onPause = [this, source]() mutable {
+        if (pauses == 4)
+            source.cancel();
+    };
+    const auto failure = OruTest::failureOf(access->waitFor(
+        call, app, 10'000, readNames, true, ScreenReach::ordinary, shows(QStringLiteral("Archive"))));
+    EXPECT_TRUE(OruTest::errorAs<Cancelled>(failure));
+    EXPECT_EQ(judged, 4);
+    EXPECT_EQ(pauses, 4);
 }
 
 } // namespace
